The carriersheet generator can place just one document inside the sleeve, always with paper at 250 and text at 40. A carrier sheet often holds several small items, such as receipts or photos, so tests for finding more than one cannot be built from it. Let a sleeve hold up to four documents: the present doc_* keys for the first, and the same keys under doc2_ to doc4_ for the others. Each takes its own _paper and _ink level. Where documents overlap, the lower number lies on top. The truth and its JSON should describe each one. Arguments used today must give the same image and truth.

The generator knows one document today. Sleeve reads doc_u, doc_v, doc_w, doc_h and doc_angle into five local doubles, derives a sine, a cosine and a centre from them, and closes over these values in the lambda inDoc. The pixel loop calls that lambda once per pixel on the sheet, and the truth section repeats the inverse turn by hand to write doc_corners. Nothing in this structure can be repeated for a second document.

The levels are fixed as well. Inside the document the loop writes 40 for a bar of text and 250 for paper, as literals in the conditional expression. With two documents this matters more than with one. Two sheets of paper that overlap at the same level have no visible boundary between them, so a test could not ask whether the engine separates them. I therefore treat the levels as part of the same need.

The cause is that a document is a set of loose locals and not a value. I give it a small struct, SleeveDoc, that holds the key prefix, size, centre, angle, sine and cosine, and the two levels. It has three member functions. Locate maps a sheet point into the document's own frame, Level gives the gray level there, and ToSheet maps back. Locate and ToSheet are inverse to each other, and they now stand side by side, so a change of sign in one is easy to check against the other.

The obvious smaller step would be a second set of locals and a second lambda for doc2_*. That copies the rotation twice more, once for drawing and once for the truth, and a third document would need the same again. The copies could also drift apart, and then the truth would describe something other than the picture, which is the worst fault a generator with ground truth can have.

For the arguments I keep the scheme that exists. The first document uses the prefix doc, and the next ones use doc2, doc3 and doc4. ReadSleeveDocs builds the prefix and appends _u, _v and so on. A single list-valued key would need its own parser and error text, while Args already reads plain numbers with a fallback. Numbered prefixes also carry over directly to the truth keys, so doc2_w as an argument comes back as doc2_w in the truth.

A document is present when its width is above zero, which is the rule the code has now in both inDoc and the truth section. I keep it for each number separately, so doc2_w without doc_w is valid and gives doc2_* truth lines and no doc_* corners. The height is not part of the rule today: a document with a width and no height is not drawn but still gets truth lines. I leave that as it is, because the first document must behave exactly as before.

Overlap needs a defined order. SleeveDocLevel walks the documents by number and returns the level of the first one that contains the point, so the lower number covers the higher one. It returns -1 when no document lies there. That value cannot be confused with a level, because paper and ink are masked with 255 when they are read, in the same way as the film, band and mark levels. The truth still gives the full corners of a partly covered document, since its position is what a test compares.

In the pixel loop the test for being on the sheet appears twice at present, once combined with inDoc and once for the film. I compute it once as onSheet and ask for a document level only there. A document that reaches past the sheet is therefore still clipped at the sheet's edge. It also still covers whatever the sleeve would show at that point, because the document branch comes before the branch that starts with the film.

Take angle=0 at the default 100 dpi with sheet_h=5, a first document at doc_u=1 doc_v=1 doc_w=3 doc_h=2, and a second at doc2_u=5 doc2_v=1 doc2_w=3 doc2_h=2. At the sheet point u=6.5, v=2.03 the present inDoc finds du=5.5, which is not below docW=3, so the pixel falls through to the film branch and the doc2_* keys have no effect. With the new code the second document locates the point at du=1.5, dv=1.03. The remainder of 1.03 by 0.25 is 0.03, which is below 0.06, so the pixel gets its ink level, 40. At v=1.9 the remainder is 0.15 and the pixel gets 250.

For the same input the truth gains doc2_corners with x running from 500 to 800 and y from 100 + oy to 300 + oy, besides the unchanged doc_corners with x from 100 to 400. If the second document moves to doc2_u=3 with doc2_paper=180, both contain the point u=3.5, v=1.9. The first wins there and the pixel is 250, while at u=4.5 only the second lies there and the pixel is 180.

The corners go through the same mapping to page pixels as the border points, but without rounding. The present code writes that mapping out in px and py and again in the document block. I introduce pageX and pageY for the unrounded position, let px and py round them, and use them for the documents. The arithmetic is the same expression in the same order, so the printed numbers for the first document do not change.

The JSON record is built with its closing brace, and the document block then seeks back one character to overwrite it. Repeating that for each document would work, but it is obscure. I leave the brace off, let each document append its corners and angle under its own prefix, and write the brace at the end. Without a document the text still ends in the top point and a brace, and with only doc_* arguments it has the same doc and doc_angle members as today.

The registration macro mentions that files may be compiled together in one batch, and there all unnamed namespaces of pagegen become one. A plain name such as Doc could then clash with a helper in another generator, so the new names carry Sleeve in them. I also include the vector header directly, since this file now uses it itself. The help text and the comments have to mention the further documents, the levels and the order, because the help line is where a user finds the keys.

A test should pin down three things. The first is that a page with only doc_* arguments keeps its pixels, truth lines and JSON. The second is that two separate documents, one of them turned, show their own paper level just inside the corners given in the truth, because that checks drawing and truth against each other. The third is the order in an overlap, with two different paper levels. The edge plane is probably derived from the finished luminance image, in which case it follows without a case of its own.

@@ -3,14 +3,16 @@
 // of its type (1 and 2: 68 cells, 3 and 4: one dark bar, 5: 68 cells stored
 // mirrored, 6: 24 cells on a small sheet, light=1 a light band with dark
 // marks), skewed, seen mirrored, on a black or white bed; type 0 is a plain
-// document. The truth gives the border points the engine would report
-// (border_*), the pattern ends and band height the recognisers should find,
-// and a JSON record of the same.
+// document. Up to four documents, each with its own paper and ink level, can
+// lie inside the sleeve. The truth gives the border points the engine would
+// report (border_*), the pattern ends and band height the recognisers should
+// find, the corners and angle of each document, and a JSON record of the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PageGen.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kSampleR = 100;  // the engine's sample resolution, the default
+constexpr int kMaxSleeveDocs = 4;  // documents in one sleeve: doc_*, doc2_* .. doc4_*
 
 struct Tpl {
   int cells;
@@ -48,6 +51,63 @@
 
 int Rnd(double v) { return int(v + 0.5); }
 
+// A document inside the sleeve: paper turned about its centre, in inches in the
+// sheet's frame. Its own frame (du, dv) starts at its top-left corner.
+struct SleeveDoc {
+  std::string key;  // prefix of its arguments and truth lines: doc, doc2 ..
+  double w, h;      // size
+  double cu, cv;    // centre, sheet frame
+  double angle;     // degrees against the sheet, in the engine's sign
+  double s, c;      // sine and cosine of the turn
+  int paper, ink;   // levels
+
+  // Finds the sheet point (u, v) in the document's frame; false outside it.
+  bool Locate(double u, double v, double *du, double *dv) const {
+    const double x = u - cu, y = v - cv;
+    *du = x * c + y * s + w / 2, *dv = -x * s + y * c + h / 2;
+    return *du >= 0 && *dv >= 0 && *du < w && *dv < h;
+  }
+
+  // The level at a point of its frame: paper with bars of text inside a
+  // 0.3-inch margin.
+  int Level(double du, double dv) const {
+    const bool text = du > 0.3 && dv > 0.3 && du < w - 0.3 && dv < h - 0.3 && std::fmod(dv, 0.25) < 0.06;
+    return text ? ink : paper;
+  }
+
+  // The inverse of Locate.
+  void ToSheet(double du, double dv, double *u, double *v) const {
+    const double x = du - w / 2, y = dv - h / 2;
+    *u = cu + x * c - y * s, *v = cv + x * s + y * c;
+  }
+};
+
+// The documents the arguments ask for, by number; one without a width is absent.
+std::vector<SleeveDoc> ReadSleeveDocs(const Args &a) {
+  std::vector<SleeveDoc> docs;
+  for (int n = 1; n <= kMaxSleeveDocs; n++) {
+    SleeveDoc d{};
+    d.key = n == 1 ? "doc" : "doc" + std::to_string(n);
+    d.w = a.Real(d.key + "_w", 0), d.h = a.Real(d.key + "_h", 0);
+    if (d.w <= 0) continue;
+    d.cu = a.Real(d.key + "_u", 0) + d.w / 2, d.cv = a.Real(d.key + "_v", 0) + d.h / 2;
+    d.angle = a.Real(d.key + "_angle", 0);
+    d.s = std::sin(-d.angle * 0.01745329), d.c = std::cos(-d.angle * 0.01745329);
+    d.paper = int(a.Int(d.key + "_paper", 250)) & 255, d.ink = int(a.Int(d.key + "_ink", 40)) & 255;
+    docs.push_back(d);
+  }
+  return docs;
+}
+
+// The level of the topmost document (the lowest number) at the sheet point
+// (u, v); -1 where none lies.
+int SleeveDocLevel(const std::vector<SleeveDoc> &docs, double u, double v) {
+  double du, dv;
+  for (const SleeveDoc &d : docs)
+    if (d.Locate(u, v, &du, &dv)) return d.Level(du, dv);
+  return -1;
+}
+
 bool Sleeve(const Args &a, Page *p, std::string *err) {
   const int type = int(a.Int("type", 1));
   const double angle = a.Real("angle", 0);
@@ -57,7 +117,8 @@
   const bool edgePlane = a.Text("plane", "lum") == "edge";
   const bool small = type == 6;
   // dpi above 100 draws a scanned side: a taller sheet (sheet_h inches) with a
-  // document inside it (doc_* in inches, doc_v below the sheet's top).
+  // document inside it (doc_* in inches, doc_v below the sheet's top) and up to
+  // three more (doc2_* .. doc4_*, the same way).
   const long dpi = a.Int("dpi", kSampleR);
   const int kR = int(dpi);
   const double sheetH = a.Real("sheet_h", small ? 2.4 : 2.6);
@@ -68,15 +129,7 @@
     if (err) *err = "type 0..6, |angle| <= 10, dpi 50..600, sheet_h 0..20, width and height 1..20000";
     return false;
   }
-  const double docU = a.Real("doc_u", 0), docV = a.Real("doc_v", 0), docW = a.Real("doc_w", 0),
-               docH = a.Real("doc_h", 0), docAngle = a.Real("doc_angle", 0);
-  const double ds = std::sin(-docAngle * 0.01745329), dc = std::cos(-docAngle * 0.01745329);
-  const double dcu = docU + docW / 2, dcv = docV + docH / 2;  // document centre, sheet frame
-  const auto inDoc = [&](double u, double v, double *du, double *dv) {
-    const double x = u - dcu, y = v - dcv;
-    *du = x * dc + y * ds + docW / 2, *dv = -x * ds + y * dc + docH / 2;
-    return docW > 0 && *du >= 0 && *dv >= 0 && *du < docW && *dv < docH;
-  };
+  const std::vector<SleeveDoc> docs = ReadSleeveDocs(a);
   const int W = int(width), H = int(height);
   // Sleeve frame (inches): u along the band from the line x = 0, v down from
   // the sheet's top; x = R(u c - v s), y = R(u s + v c) + oy.
@@ -109,12 +162,11 @@
     for (int x = 0; x < W; x++) {
       const double u = (x * c + (y - oy) * s) / kR, v = (-x * s + (y - oy) * c) / kR;
       int val = bed;
-      double du, dv;
-      if (u >= uL && u <= uR && v >= 0 && v <= sheetH && inDoc(u, v, &du, &dv)) {
-        // The document inside the sleeve: paper with bars of text inside a
-        // 0.3-inch margin.
-        val = (du > 0.3 && dv > 0.3 && du < docW - 0.3 && dv < docH - 0.3 && std::fmod(dv, 0.25) < 0.06) ? 40 : 250;
-      } else if (u >= uL && u <= uR && v >= 0 && v <= sheetH) {
+      const bool onSheet = u >= uL && u <= uR && v >= 0 && v <= sheetH;
+      const int docLevel = onSheet ? SleeveDocLevel(docs, u, v) : -1;
+      if (docLevel >= 0) {
+        val = docLevel;
+      } else if (onSheet) {
         val = body;
         if (u < uL + rim || u > uR - rim || v < rim || v > sheetH - rim) {
           val = outline & 255;
@@ -152,8 +204,10 @@
     p->image = lum;
   }
   // Border points of the sheet: its corners in sample pixels.
-  auto px = [&](double u, double v) { return Rnd(kR * (u * c - v * s)); };
-  auto py = [&](double u, double v) { return Rnd(kR * (u * s + v * c) + oy); };
+  auto pageX = [&](double u, double v) { return kR * (u * c - v * s); };
+  auto pageY = [&](double u, double v) { return kR * (u * s + v * c) + oy; };
+  auto px = [&](double u, double v) { return Rnd(pageX(u, v)); };
+  auto py = [&](double u, double v) { return Rnd(pageY(u, v)); };
   const int cx[4] = {px(uL, 0), px(uR, 0), px(uL, sheetH), px(uR, sheetH)};
   const int cy[4] = {py(uL, 0), py(uR, 0), py(uL, sheetH), py(uR, sheetH)};
   const int top = s >= 0 ? 0 : 1, bottom = s >= 0 ? 3 : 2, left = s >= 0 ? 2 : 0, right = s >= 0 ? 1 : 3;
@@ -199,25 +253,26 @@
   std::ostringstream js;
   js << "{\"type\":" << type << ",\"code\":" << code << ",\"invert\":" << invert << ",\"black_sheet\":" << (light ? 1 : 0)
      << ",\"angle\":" << angle << ",\"left\":[" << lxp << "," << t["left_y"] << "],\"right\":[" << rxp << ","
-     << t["right_y"] << "],\"ptn_height\":" << ptn << ",\"top\":[" << cx[top] << "," << cy[top] << "]}";
-  if (docW > 0) {
-    // Document corners in page pixels (top-left, top-right, bottom-right,
-    // bottom-left) and its angle on the page, in the engine's sign.
+     << t["right_y"] << "],\"ptn_height\":" << ptn << ",\"top\":[" << cx[top] << "," << cy[top] << "]";
+  for (const SleeveDoc &d : docs) {
+    // The document's corners in page pixels (top-left, top-right, bottom-right,
+    // bottom-left), whole even where another covers it, and its angle on the
+    // page, in the engine's sign.
     std::ostringstream dj;
-    const double cu[4] = {0, docW, docW, 0}, cv[4] = {0, 0, docH, docH};
+    const double du[4] = {0, d.w, d.w, 0}, dv[4] = {0, 0, d.h, d.h};
     dj << "[";
     for (int k = 0; k < 4; k++) {
-      const double u = dcu + (cu[k] - docW / 2) * dc - (cv[k] - docH / 2) * ds;
-      const double v = dcv + (cu[k] - docW / 2) * ds + (cv[k] - docH / 2) * dc;
-      dj << (k ? "," : "") << "[" << kR * (u * c - v * s) << "," << kR * (u * s + v * c) + oy << "]";
+      double u, v;
+      d.ToSheet(du[k], dv[k], &u, &v);
+      dj << (k ? "," : "") << "[" << pageX(u, v) << "," << pageY(u, v) << "]";
     }
     dj << "]";
-    t["doc_corners"] = dj.str();
-    t["doc_angle"] = std::to_string(angle + docAngle);
-    t["doc_w"] = std::to_string(docW), t["doc_h"] = std::to_string(docH);
-    js.seekp(-1, std::ios_base::end);
-    js << ",\"doc\":" << dj.str() << ",\"doc_angle\":" << angle + docAngle << "}";
-  }
+    t[d.key + "_corners"] = dj.str();
+    t[d.key + "_angle"] = std::to_string(angle + d.angle);
+    t[d.key + "_w"] = std::to_string(d.w), t[d.key + "_h"] = std::to_string(d.h);
+    js << ",\"" << d.key << "\":" << dj.str() << ",\"" << d.key << "_angle\":" << angle + d.angle;
+  }
+  js << "}";
   t["json"] = js.str();
   return true;
 }
@@ -225,7 +280,8 @@
 QV_PAGEGEN("carriersheet",
            "sleeve sample (100 dpi) or scanned side (dpi): type 0..6 angle mirror bed=black|white light (type 6) "
            "plane=lum|edge width height start_cell band mark film outline (levels) dpi sheet_h doc_u doc_v doc_w doc_h "
-           "doc_angle",
+           "doc_angle doc_paper doc_ink (levels), the same keys under doc2_ .. doc4_ for more documents (the lower "
+           "number on top)",
            Sleeve);
 
 }  // namespace
